The competitive camera test covers a single story: the player is on team 0, and each teammate dies exactly while the camera is watching it. A camera that simply moved on to the next slot, dead or not, would pass. Please also cover a teammate dying while another one is being watched, teammates already dead when the player dies, and a player on team 1, who should watch its own living teammates and then its own gate. The existing walk should also confirm that only the watched teammate is marked as watched. These situations are ordinary in a real battle.

The present test sets the player's `death` flag, calls `GetTeamMate`, and expects the camera on `mates[0]`. It then kills `mates[0]`, `mates[1]` and `mates[2]` in turn, expecting the camera on the next index each time. Finally it kills `mates[3]` and expects the camera on `homeConrtollers[0]`.

The weakness is that the victim is always the teammate being watched, and the one after it is always alive. The test's name promises living teammates, yet the walk never meets a dead one ahead of it. The word "living" is therefore hardly tested at all.

A concrete example shows the gap. Suppose the camera went from index i to i + 1 without looking at `death`. Under the present lines it would visit 1, 2 and 3 after the first three deaths, which is exactly what the test expects. With deaths in the order 3, 1, 0, the same camera would land on index 1, which is already dead, whereas the right answer is index 2.

The new order-of-deaths case pins that example down. Teammates 3 and 1 die while the camera is on 0, and it has to stay on 0 after each of those deaths. When 0 dies the camera must be on 2, and when 2 dies it must go to the gate, because 3 is dead already. The same case thus covers skipping a dead teammate and ending the walk early because the last slot is dead.

The second gap is what happens before the player dies. Today everybody on the team is alive when `GetTeamMate` is first called, so the first choice is always index 0. In the new case 0 and 1 die first and then the player does, so the camera has to start on 2. Killing 2 must then bring it to 3, which shows that the walk goes on normally from a start in the middle.

I considered also checking that the camera target does not change while the player is alive and a teammate dies. That check would depend on the player's real fighter still being alive at second 32 of this seeded match, and the present lines never establish that. I leave it out, and the expectations after `PlayerDies` hold whichever way the match has gone for the player by then.

The third gap is the side. Everything today uses `Options(0)`, `aIControllersTeam0` and `homeConrtollers[0]`, so a mix-up of teams for a player on team 1 would go unnoticed. The new case starts with `Options(1)`, requires each watched bot to belong to team 1, and expects `homeConrtollers[1]` at the end. That index 1 is team 1's gate is an inference from how index 0 serves a player on team 0, but a very likely one.

For team 1 I do not assume a slot order, nor that all four teammates are still alive at second 32. The battle has its own course on that side, and the present test says nothing about it. Instead the case collects the living team 1 bots through `World::FindAllComponents`, finds the one whose object is the camera's target, kills it and repeats until none is left. A dead teammate, an enemy or a gate chosen too early all fail, because the target is then not in the collected list.

That loop needs a guard against passing without doing anything. If no teammate were alive it would go straight to the gate and prove little, so the case first asserts that the list is not empty. Since no frame runs between the deaths, nobody can respawn or be shot in the meantime, and each round must find exactly one bot fewer than the round before.

The cases all need the same beginning: start a session, run it to second 32, check the managers, and later kill fighters in the three steps that the `kill` lambda performs. Copying those lines into each test would be the cheap way, but the copies could drift apart, and the death recipe matters here. I therefore turn the suite into a gtest fixture named `CompetitiveCamera`, which keeps the name of the existing test as well. The start-up is a method that takes the team rather than a `SetUp`, because the team differs between cases. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before it touches a null arena.

The fixture owns the session through a `std::unique_ptr`, created in `StartBattle`. The managers are reached through static `instan` pointers, so two sessions must not overlap. gtest builds a fresh fixture for each test and destroys it before the next one, which preserves that rule. Keeping the pointer in the fixture also gives the team 1 case access to the world.

The check on `cameraOnThis` becomes stricter on the way. Today the loop looks at the dead teammate and at its successor, and at nobody else. The shared check goes through all four teammates and compares each flag with whether that teammate is the expected one. For the first step of the existing walk this means flags of false, true, false, false after teammate 0 dies, where the present lines confirm only the first two. I make no claim about the flags once the camera is at the gate, since the present test makes none either.

The team 0 cases rest on the same seed and the same second as the existing test. That test already passes through all four teammates in turn, so all four are alive at that moment, and the new orders of death can rely on it. The existing scenario keeps its order and its ending, including the check that the fifth root never became active.

The cost is three more simulated starts of 32 seconds each. I accept that, and it is the reason I do not run every possible order of the four deaths: a handful of chosen orders reaches the distinct situations. The rest is small: `<algorithm>` for the search, `<memory>` for the session pointer, the header for `ArenaBot` now that the fixture names it directly, and the opening comment, which should describe the wider coverage.

@@ -1,11 +1,14 @@
 // The competitive mode in the real arena: the order in which the teams join and the player ids
 // that follow from it, the countdown cut to 10, the camera's walk along living teammates while
-// the player is dead, the bots' trace, and one whole seeded match.
+// the player is dead, on either team and in more than one order of deaths, the bots' trace, and
+// one whole seeded match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,7 @@
 #include "game/heroes/character.h"
 #include "game/heroes/character_movement.h"
 #include "game/heroes/health_controller.h"
+#include "game/match/arena_bot.h"
 #include "game/match/arena_competitive_controller.h"
 #include "game/match/arena_manager.h"
 #include "game/match/home_conrtoller.h"
@@ -53,6 +57,44 @@
 void RunUntil(SimSession& s, double t) {
   while (s.SceneTime() < t) s.Frame();
 }
+
+// A team match in its battle, for the camera of a player whose fighter is dead.
+class CompetitiveCamera : public ::testing::Test {
+ protected:
+  void StartBattle(int team) {
+    session_ = std::make_unique<SimSession>(Options(team));
+    std::string err;
+    ASSERT_TRUE(session_->Start(err)) << err;
+    RunUntil(*session_, 32);  // the battle is on
+    arena_ = ArenaManager::instan;
+    ASSERT_TRUE(arena_ && ArenaCompetitiveController::instan && arena_->cameraController);
+  }
+  // The player waits for its respawn, and the camera looks for a teammate.
+  void PlayerDies() {
+    arena_->playerCharacter->death = true;
+    arena_->GetTeamMate();
+  }
+  // A death as the fighter's health reports it.
+  static void Kill(ArenaBot& b) {
+    b.character->death = true;
+    b.character->healthController->death = true;
+    b.character->characterMovement->Death(0);
+  }
+  // Teammate i of a player on team 0, in the mode's order.
+  static ArenaBot& Mate(int i) {
+    return *ArenaCompetitiveController::instan->aIControllersTeam0[size_t(i)].get();
+  }
+  SceneObject* Target() const { return arena_->cameraController->targetLook.get(); }
+  SceneObject* Gate(int team) const { return &arena_->homeConrtollers[size_t(team)]->object(); }
+  // The camera is on teammate i, and only that one of the four is marked as watched.
+  void ExpectOnMate(int i) const {
+    EXPECT_EQ(Target(), &Mate(i).object()) << i;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(Mate(j).cameraOnThis, j == i) << "teammate " << j;
+  }
+
+  std::unique_ptr<SimSession> session_;
+  ArenaManager* arena_ = nullptr;
+};
 
 TEST(CompetitiveJoining, TeamsJoinInOrderAndTakeTheirPlayerIds) {
   for (int team : {0, 1}) {
@@ -105,36 +147,67 @@
   }
 }
 
-TEST(CompetitiveCamera, FollowsLivingTeammatesInOrderThenTheGate) {
-  SimSession s(Options(0));
-  std::string err;
-  ASSERT_TRUE(s.Start(err)) << err;
-  RunUntil(s, 32);  // the battle is on
-  ArenaManager* arena = ArenaManager::instan;
-  ArenaCompetitiveController* mode = ArenaCompetitiveController::instan;
-  ASSERT_TRUE(arena && mode && arena->cameraController);
-  Character* player = arena->playerCharacter.get();
-  player->death = true;  // the player waits for its respawn
-  auto& mates = mode->aIControllersTeam0;
-  // A death as the fighter's health reports it.
-  auto kill = [&](ArenaBot* b) {
-    b->character->death = true;
-    b->character->healthController->death = true;
-    b->character->characterMovement->Death(0);
+TEST_F(CompetitiveCamera, FollowsLivingTeammatesInOrderThenTheGate) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle(0));
+  PlayerDies();
+  ExpectOnMate(0);
+  for (int i = 0; i < 3; ++i) {
+    Kill(Mate(i));
+    ExpectOnMate(i + 1);
+  }
+  Kill(Mate(3));
+  EXPECT_EQ(Target(), Gate(0));
+  // The fifth root of the player's team never joined: the player is the fifth member.
+  EXPECT_FALSE(Mate(4).object().activeSelf());
+}
+
+TEST_F(CompetitiveCamera, StaysOnALivingTeammateAndSkipsThoseThatDiedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle(0));
+  PlayerDies();
+  for (int i : {3, 1}) {
+    Kill(Mate(i));  // not the one being watched
+    ExpectOnMate(0);
+  }
+  Kill(Mate(0));
+  ExpectOnMate(2);
+  Kill(Mate(2));  // the teammate after it is dead already
+  EXPECT_EQ(Target(), Gate(0));
+}
+
+TEST_F(CompetitiveCamera, StartsOnTheFirstTeammateThatOutlivedThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle(0));
+  Kill(Mate(0));
+  Kill(Mate(1));
+  PlayerDies();
+  ExpectOnMate(2);
+  Kill(Mate(2));
+  ExpectOnMate(3);
+}
+
+TEST_F(CompetitiveCamera, APlayerOnTeam1WatchesItsOwnTeamThenItsOwnGate) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle(1));
+  auto livingMates = [&] {
+    std::vector<ArenaBot*> bots;
+    session_->world().FindAllComponents(bots);
+    std::erase_if(bots, [](ArenaBot* b) {
+      return !b->character || b->character->team != 1 || b->character->death;
+    });
+    return bots;
   };
-  arena->GetTeamMate();
-  EXPECT_EQ(arena->cameraController->targetLook.get(), &mates[0]->object());
-  EXPECT_TRUE(mates[0]->cameraOnThis);
-  for (int i = 0; i < 3; ++i) {
-    kill(mates[size_t(i)].get());
-    EXPECT_FALSE(mates[size_t(i)]->cameraOnThis);
-    EXPECT_EQ(arena->cameraController->targetLook.get(), &mates[size_t(i) + 1]->object()) << i;
-    EXPECT_TRUE(mates[size_t(i) + 1]->cameraOnThis);
-  }
-  kill(mates[3].get());
-  EXPECT_EQ(arena->cameraController->targetLook.get(), &arena->homeConrtollers[0]->object());
-  // The fifth root of the player's team never joined: the player is the fifth member.
-  EXPECT_FALSE(mates[4]->object().activeSelf());
+  PlayerDies();
+  size_t left = livingMates().size();
+  ASSERT_GT(left, 0u);
+  for (; left > 0; --left) {
+    SCOPED_TRACE(left);
+    auto mates = livingMates();
+    ASSERT_EQ(mates.size(), left);
+    auto watched = std::find_if(mates.begin(), mates.end(),
+                                [&](ArenaBot* b) { return &b->object() == Target(); });
+    ASSERT_NE(watched, mates.end()) << "the camera is not on a living teammate";
+    EXPECT_TRUE((*watched)->cameraOnThis);
+    Kill(**watched);
+  }
+  EXPECT_EQ(Target(), Gate(1));
 }
 
 TEST(CompetitiveBots, EveryRoutineChangeIsTracedWithIdAndReason) {
